XmlASoapRequest is meant to be reused: GetContent empties the builder for the next request, and ClearRestrictions empties it too. The tests barely check this. The table of expected requests runs only against a fresh builder, and the two tests for emptying set just some of the values, so a cube, dimension, hierarchy or property restriction that leaked into the next request would go unnoticed. Please check that a builder emptied either way, after every setter has been used, produces exactly the expected bytes for each request in the table, and that no restriction remains.

The header describes XmlASoapRequest as a reusable builder: values are set, GetContent returns the text, and the builder is then empty for the next request. ClearRestrictions promises the same emptying without producing a text. HasExactlyTheseBytes constructs a new XmlASoapRequest for each entry of kCases, so it proves the bytes of a first request and says nothing about a second one from the same object.

Two tests do look at emptying, but each sets only a few values. SecondGetContentIsEmpty sets the request type, the data source, one catalog and one level. ClearRestrictionsEmptiesTypeAndDataSourceToo sets the type, the data source and one member. The class keeps a separate member for each kind of restriction, five of them lists, so emptying is probably done member by member. Forgetting one of them is the obvious mistake, and for cubes, dimensions, hierarchies and properties neither test would notice it.

Take a GetContent that forgets to clear m_CubeRestriction. Under the present lines, SecondGetContentIsEmpty pushes the catalog "C" and the level "L", the cube list was never filled, and both expectations hold. With every setter used beforehand, the cube list still contains "old cube" after GetContent. HasRestriction then returns true where false is expected, and the second text contains a cube element that a fresh builder does not write. The same test therefore fails for exactly the right reason.

I want one helper that calls all nine setters, because the two existing tests and the new ones need the same starting point. If each test had its own list of calls, the lists could drift apart again, which is how the present gap looks. The helper uses values that begin with "old" or "OLD", so a leftover is easy to recognise in a failed comparison of two long texts. One value per restriction is enough, since a list that is not cleared shows up with a single element as well as with two.

Comparing an emptied builder with a fresh one is not quite sufficient, because it only covers the case where nothing is set afterwards. A real second request sets its own values, and those must come out without remnants of the first. The table already holds the exact bytes for many combinations, so I run every entry again on a used builder instead of writing new expected texts. For an entry that pushes only the catalog "C", the expected text has one CATALOG_NAME element. If the old catalog survived, the text would have "old catalog" in front of it, and the comparison with Discover would fail.

There are two ways to empty the builder, and I cover them with two parameterised tests. One calls GetContent after the helper and discards the result, and the other calls ClearRestrictions. I considered doing both in a single test body, but the second emptying would then hide what the first one left behind, and a failure would not say which function is at fault. Separate test names make that clear at once.

In the ClearRestrictions test I also expect HasRestriction to be false directly after the call. SecondGetContentIsEmpty already has that expectation for GetContent, and the header's promise to empty the builder covers it here too. The check has to stand before GetContent, since GetContent empties the builder itself and would make the answer meaningless. The existing comparisons with a fresh XmlASoapRequest stay, and the values they start from now cover every setter instead of a few.

Two comments have to follow. The one on fill speaks of a fresh request, but fill will also be applied to a builder that has been used and emptied, so "empty" is the accurate word. The one above INSTANTIATE_TEST_SUITE_P says that there is one test per entry, and there will be three. The instantiation itself needs no change, because GoogleTest applies it to each TEST_P of the suite. All expectations follow from the documented contract of the class, so the product code should not need to change.

@@ -13,7 +13,7 @@
 // One request built through the setters and the exact XML expected for it.
 struct RequestCase {
   std::string name;
-  // Applies the setters under test to a fresh request.
+  // Applies the setters under test to an empty request, either fresh or emptied after use.
   std::function<void(XmlASoapRequest&)> fill;
   // Expected request type; Discover combines it with rest into the whole expected document.
   std::string type;
@@ -143,6 +143,20 @@
      "</PropertyList></Properties>"},
 };
 
+// Calls every setter with a nonempty value. The values say "old", so that one left over in a later
+// request is easy to recognise.
+void FillEverything(XmlASoapRequest& request) {
+  request.SetRequestType(L"OLD_TYPE");
+  request.SetDataSourceInfo(L"old source");
+  request.PushCatalogRestriction(L"old catalog");
+  request.PushCubeRestriction(L"old cube");
+  request.PushDimensionRestriction(L"old dimension");
+  request.PushHierarchyRestriction(L"old hierarchy");
+  request.PushPropertyRestriction(L"old property");
+  request.PushLevelRestriction(L"old level");
+  request.PushMemberRestriction(L"old member");
+}
+
 class SoapRequest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(SoapRequest, HasExactlyTheseBytes) {
@@ -152,7 +166,25 @@
   EXPECT_EQ(support::Narrow(request.GetContent()), Discover(GetParam().type, GetParam().rest));
 }
 
-// One test per entry of kCases.
+// GetContent leaves nothing behind for the next request of the same builder.
+TEST_P(SoapRequest, HasTheSameBytesAfterAnotherRequest) {
+  XmlASoapRequest request;
+  FillEverything(request);
+  request.GetContent();
+  GetParam().fill(request);
+  EXPECT_EQ(support::Narrow(request.GetContent()), Discover(GetParam().type, GetParam().rest));
+}
+
+// Neither does ClearRestrictions, which gives up a request without writing it.
+TEST_P(SoapRequest, HasTheSameBytesAfterClearRestrictions) {
+  XmlASoapRequest request;
+  FillEverything(request);
+  request.ClearRestrictions();
+  GetParam().fill(request);
+  EXPECT_EQ(support::Narrow(request.GetContent()), Discover(GetParam().type, GetParam().rest));
+}
+
+// Three tests per entry of kCases.
 INSTANTIATE_TEST_SUITE_P(Cases, SoapRequest, testing::ValuesIn(kCases));
 
 // Each of these five pushes makes HasRestriction true even for an empty value, matching the empty
@@ -202,10 +234,7 @@
 // the bytes of a fresh request.
 TEST(SoapRequestBuilder, SecondGetContentIsEmpty) {
   XmlASoapRequest request;
-  request.SetRequestType(L"MDSCHEMA_CUBES");
-  request.SetDataSourceInfo(L"D");
-  request.PushCatalogRestriction(L"C");
-  request.PushLevelRestriction(L"L");
+  FillEverything(request);
   request.GetContent();
   EXPECT_FALSE(request.HasRestriction());
   EXPECT_EQ(request.GetContent(), XmlASoapRequest().GetContent());
@@ -214,10 +243,10 @@
 // ClearRestrictions also drops the request type and the data source, not only restrictions.
 TEST(SoapRequestBuilder, ClearRestrictionsEmptiesTypeAndDataSourceToo) {
   XmlASoapRequest request;
-  request.SetRequestType(L"T");
-  request.SetDataSourceInfo(L"D");
-  request.PushMemberRestriction(L"M");
+  FillEverything(request);
   request.ClearRestrictions();
+  // Checked before GetContent, which empties the request itself.
+  EXPECT_FALSE(request.HasRestriction());
   EXPECT_EQ(request.GetContent(), XmlASoapRequest().GetContent());
 }
 
